The command-line tests say that an option counts in both its / and its - form, but the cases check that only where someone spelled out the dash by hand. The help rows, for example, use only /h. If one form of an option stopped working, the tests could miss it.

Please have every case hold in both forms, with the discovery path still taken exactly as written. Also cover combinations: several options together, an option after the path, /d as the path word of another /d, options or a path before the scan ends early, and /h as word 0.

The comment at the top of the file says that /x and -x both count, that the word after /d becomes the path, and that /h ends the scan with 2. The test body takes one ParseCase, hands c.words to ParseCommandLine exactly as the table has them, and compares the result, three flags, path and standard output. So each row proves its behaviour only for the spelling it uses. The rows help_stops_scan and flags_before_help_stay use only /h, and nothing in them would notice if -h were no longer recognised.

The equivalence of the two forms is a rule about every option, so I want the tests to apply it to every row instead of relying on someone to add a dash twin. Writing twins by hand would nearly double the table, and a later row could easily be added without its twin. Deriving the second spelling from the words already in the table keeps one row per behaviour, and a new row gets both checks without extra work.

I also consider a small model of the parser inside the test, run over generated word sequences. That would cover more input, but it would repeat the parser's logic in the test, and a misunderstanding could then sit in both places. Swapping the leading character needs no such model: the expected result, flags and usage come from the same hand-written row, and only the path needs care.

The path is the one value that must not be carried over unchanged. It is a word of the command line stored as written, so when the word changes form, the expected path changes with it. Applying OtherForm to c.path does this. An ordinary path such as b starts with neither character and stays the same, and so does the empty path, because reading index 0 of an empty std::string gives the terminating null character and neither branch is taken.

Take help_stops_scan, whose words are prog, /h, /d. At present it is parsed once, and the expected outcome is 2 with all three flags false, an empty path and the usage text. With the second test it is also parsed as prog, -h, -d, and the same outcome is required, so a parser that ignored -h would fail there. The ignored words go through the swap too: /S, /F and /D become -S, -F and -D, and --force becomes /-force. None of those is a known option, so the expected result stays 1 with no flag set.

Both tests need the same comparison, so I move the existing body into ExpectOutcome, which takes the words, the case and the expected path. Its checks stay as they are, including the one that nothing is printed when usage is false. The first test keeps its name, SetsFlagsAndResult, and passes c.words and c.path straight through. A failure in either test still carries the case name, because both use the same fixture and the same instantiation.

The swapped words have to outlive the call, since ParseCommandLine receives plain pointers. I therefore build the whole vector of strings first and collect the c_str() pointers afterwards. Taking each pointer while the string vector is still growing would be wrong, because a reallocation moves the strings and can leave earlier pointers dangling. The words still go over without a null entry at the end, so the existing comment about argv remains true.

The table also deserves rows for options that meet in one command line. For prog, /s, /f, /d the scan has already set silent and force when it finds /d with no word after it, so I expect 0, all three flags true, an empty path and the usage text. For prog, /d, /d, x the second /d is first the path and is then examined as an option itself, so x replaces it and the result is 1. The other rows pin an option after the path, all the options together, a path that stays set when /h ends the scan, and /h standing at word 0. That last one follows from program_name_is_a_word, which already shows that word 0 is examined.

These expectations follow from the stated rules and from the rows already there, so ParseCommandLine itself should need no change. I leave out longer spellings such as /silent, because the rules in the file do not say how they are treated, and a test should not settle that by accident. The header comment has to mention the second run and the options that stay set, so that a reader who sees two results for one row knows why.

@@ -4,7 +4,9 @@
  * whether the usage text was printed. The cases show that the scan starts at word 0, and that /x
  * and -x both count while upper-case and other words are ignored. The word after /d becomes the
  * path and is also examined as an option. /h prints the usage and ends the scan with 2, and a /d
- * with no word after it gives 0.
+ * with no word after it gives 0. Flags and a path read before the scan ends stay set. Every case
+ * is run a second time with a leading / and - exchanged; the outcome must be the same, except that
+ * the path follows the form of its word.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,12 @@
     {"last_path_wins", {"prog", "/d", "a", "/d", "b"}, 1, false, false, true, "b", false},
     {"help_stops_scan", {"prog", "/h", "/d"}, 2, false, false, false, "", true},
     {"flags_before_help_stay", {"prog", "/s", "/h"}, 2, true, false, false, "", true},
+    {"path_before_help_stays", {"prog", "/d", "out.xml", "/h"}, 2, false, false, true, "out.xml", true},
+    {"flags_before_bad_discover_stay", {"prog", "/s", "/f", "/d"}, 0, true, true, true, "", true},
+    {"all_flags_together", {"prog", "/s", "/f", "/d", "out.xml"}, 1, true, true, true, "out.xml", false},
+    {"flag_after_path_counts", {"prog", "/d", "out.xml", "/s"}, 1, true, false, true, "out.xml", false},
+    {"path_word_d_takes_next_word", {"prog", "/d", "/d", "x"}, 1, false, false, true, "x", false},
+    {"help_at_word_0", {"/h"}, 2, false, false, false, "", true},
     {"program_name_is_a_word", {"-f"}, 1, false, true, false, "", false},
     {"upper_case_ignored", {"prog", "/S", "/F", "/D"}, 1, false, false, false, "", false},
     {"other_words_ignored", {"prog", "--force", "s", "/x"}, 1, false, false, false, "", false},
@@ -49,20 +57,47 @@
 
 class ParseCommandLineTest : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseCommandLineTest, SetsFlagsAndResult) {
-    const ParseCase& c = GetParam();
+// The word with a leading / turned into - and a leading - into /; any other word is unchanged.
+std::string OtherForm(const char* word) {
+    std::string other = word;
+    if (other[0] == '/') {
+        other[0] = '-';
+    } else if (other[0] == '-') {
+        other[0] = '/';
+    }
+    return other;
+}
+
+// Parses words with a fresh component and expects the outcome of c, but with the given path.
+void ExpectOutcome(const std::vector<const char*>& words, const ParseCase& c, const std::string& path) {
     TestCmp cmp;
     ::testing::internal::CaptureStdout();
     // The vector's words are handed over as argv, with no null entry after the last.
-    const int result = cmp.ParseCommandLine(static_cast<int>(c.words.size()), c.words.data());
+    const int result = cmp.ParseCommandLine(static_cast<int>(words.size()), words.data());
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(cmp.silent, c.silent);
     EXPECT_EQ(cmp.force, c.force);
     EXPECT_EQ(cmp.discoverOnly, c.discoverOnly);
-    EXPECT_EQ(cmp.discoveryXmlPath, c.path);
+    EXPECT_EQ(cmp.discoveryXmlPath, path);
     // When usage is false, nothing at all may be printed.
     EXPECT_EQ(out, c.usage ? kUsage : "");
+}
+
+TEST_P(ParseCommandLineTest, SetsFlagsAndResult) {
+    const ParseCase& c = GetParam();
+    ExpectOutcome(c.words, c, c.path);
+}
+
+TEST_P(ParseCommandLineTest, SlashAndDashAreInterchangeable) {
+    const ParseCase& c = GetParam();
+    std::vector<std::string> swapped;
+    for (const char* word : c.words) swapped.push_back(OtherForm(word));
+    // Pointers are taken only once swapped is complete, so that none is left dangling.
+    std::vector<const char*> words;
+    for (const std::string& word : swapped) words.push_back(word.c_str());
+    // The path is a word taken as written, so it changes form with the others.
+    ExpectOutcome(words, c, OtherForm(c.path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, ParseCommandLineTest, ::testing::ValuesIn(kCases),
